The idle CPU benchmark only covers playback that stopped by itself at the end of a file. A player that keeps working with no file open, or after the user halts playback partway through, goes unmeasured, although it should idle in those cases too. The existing figure can also mislead: if playback never stops within the wait, the benchmark still reports that CPU as idle. Please measure the whole player with no file open and halted partway as well, and report an error instead of a figure when the player does not reach the state being measured. Keep the existing benchmark's name and its 50-frame recording.

The present idle benchmark opens a 50-frame recording, calls `ForwardClick` and waits for `Playing` to be 0 and `PlayCommand` to be `kCommandNone`. The process's CPU is then measured over three seconds. This is one route to rest: playback that runs off the end and stops by itself. The other two ordinary ways for the player to have nothing to do have no figure at all.

Those two routes matter because they are probably reached through different branches. The play thread is documented to idle after a cycle that steps nothing, until a command comes. With no file open there is nothing to step. After a halt a file is open and its position lies inside the recording, and the command word may still hold something other than `kCommandNone`. A regression that makes the thread spin in only one of these states would not show in the end-of-file figure.

The second problem is in the wait itself. `runUntil` returns whether its condition held, and the benchmark discards that result. Suppose playback is still going when the 20000 ms run out. Today the code carries on, measures a player that is still playing, and publishes the number as `cpu %` under a name that says it is idle. The reader has to guess from an odd value that the state was wrong.

The same wait can also succeed for the wrong reason. If the open fails and leaves `Playing` at 0 and `PlayCommand` at `kCommandNone`, the condition is true on the first look. The benchmark then reports the CPU of a player with no recording as if playback had reached its end. So checking the wait's result is not enough, and I also want to know that a file is open before waiting.

I want one measuring function, because the set-up, the serving of the loop, the settling time and the three-second window should be identical for all three states. Otherwise the figures could not be compared. What differs is how the form comes to rest and how long the recording is. I therefore turn the existing function into `measureIdleCpu`, which takes the length and a `ReachIdle` function, and leave the measuring part as it stands.

Another way is a single benchmark with `Arg` values, as the split benchmarks register theirs. I decide against it because the number would only select a branch inside the body, and the output would show a bare digit for each state. It would also change the name of the existing benchmark, which anyone comparing results over time relies on. Three named benchmarks keep `BM_StoppedAtTheEndIdleCpu` and make the output readable on its own.

`ReachIdle` is a plain function pointer that returns null on success and a short text on failure. None of the three functions needs captured state, so `std::function` would add nothing. Returning the text rather than a bool lets the failure say which step went wrong: the recording did not open, playback did not get going, or it did not stop.

On failure the measuring function passes the text to `SkipWithError`, which marks the run as failed, and then leaves the loop with `break`, as the benchmark library requires inside a range-for. The form has already been created by then and its play thread may be running. So `FormClose` and `FormDestroy` have to be called on this path too, before the `break`, and I repeat those two calls there.

The end-of-file case keeps its steps: open, `ForwardClick`, then wait up to 20000 ms for the same pair of conditions. With 50 frames and playback that stops normally, `stopAtTheEnd` returns null and the measurement goes on as before. If `Playing` is still 1 after the wait, the present code reports a CPU percentage, whereas the new code reports the error "playback did not stop at the end" and no idle figure.

The halted case needs proof that playback was really under way, because a halt straight after opening could pass without a single frame having been played. Each frame takes 1000 bytes of the fake recording, so I wait until `FilePos` reaches 10000, which is frame 10. A value of 9000 keeps the wait going and 10000 ends it. If playback never gets that far, the result is the error "playback did not get going".

`FilePos` belongs to the frame source, which the play thread changes while it steps, so the condition reads it under `FrameSourceMutex`. The lock is held only for that comparison and is released before `HaltPlayback`, which matters because the form must not update controls while its own thread holds that lock. I include `<mutex>` for `std::lock_guard` rather than lean on another header for it.

The halted recording has to be long enough that its end cannot come between frame 10 and the halt, or the benchmark would quietly measure the end-of-file state again. I use 15000 frames, ten recorded minutes at 25 frames a second. Even at 4X that lasts about two and a half minutes, far beyond the tenth frame. The factory lambda captures the length instead of its fixed 50.

After the halt I check only that `Playing` is 0. I do not demand `kCommandNone` as well, because a halt may leave the last command word in place, and that would be a legitimate idle state. A repaint the play thread asked for just before the halt is probably still pending at that point. The existing 500 ms of serving before the measurement gives it time to run, so it should not count against the idle window.

With no file open, the function only confirms that `FileOpen` is 0 and returns, so the length it is given does not matter. None of the three benchmarks enforces the 1 % limit itself; it stays a statement in the opening comment, since CPU figures depend on the machine. What a run should confirm is that each of the three names appears with `cpu %` and `paints/s`, and that `paints/s` stays at or near 0. Breaking a step on purpose, for instance by not calling `HaltPlayback`, should give an error rather than a figure.

@@ -1,10 +1,12 @@
 // Paints and frames per second for each split on a zero-cost fake recording, the play
-// thread's CPU per wall-clock second at paced 1X, and the whole player's CPU while a file is
-// open and playback stopped by itself at its end (it must idle, well under 1 %).
+// thread's CPU per wall-clock second at paced 1X, and the whole player's CPU while nothing
+// plays: no file open, playback halted partway, and playback stopped by itself at the end of
+// the file (it must idle in each of them, well under 1 %).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include <playertest/PlayerTestSupport.h>
@@ -139,18 +141,23 @@
     int frame_ = -1;
 };
 
+// Brings a form that was just created to the state to measure: null once it is there, else
+// what went wrong.
+using ReachIdle = const char* (*)(TKRMMainForm& form, platform::FakeEventLoop& loop,
+                                  const std::string& recording);
+
 // The real thread, the real clock and the form's paints; the loop is served as a window
-// would serve it. Playback runs off the end, rewinds, shows the first frame and stops; then
-// the process's CPU is measured over three idle seconds.
-void BM_StoppedAtTheEndIdleCpu(benchmark::State& state) {
+// would serve it. `reach` brings the player to rest, with a recording of `length` frames to
+// open; then the process's CPU is measured over three idle seconds.
+void measureIdleCpu(benchmark::State& state, int length, ReachIdle reach) {
     for (auto _ : state) {
         player_test::TempFolder folder;
         folder.touch("end.dvr");
         platform::FakeEventLoop loop;
         FormServices services;
         services.ExeFolder = folder.str();
-        services.Factory = [](int, ::ActiveImageData& active, const FrameSourceContext&) {
-            active.emplace<EndingSource>(50);
+        services.Factory = [length](int, ::ActiveImageData& active, const FrameSourceContext&) {
+            active.emplace<EndingSource>(length);
         };
         TKRMMainForm form(loop, std::move(services));
         int paints = 0;
@@ -160,11 +167,13 @@
         };
         form.FormCreate();
         form.SetImageBoxSize(640, 480);
-        form.OpenRecording(folder.file("end.dvr"));
-        form.ForwardClick(); // 4X: the end comes within a second
-        loop.runUntil(
-            [&] { return form.Playing.load() == 0 && form.PlayCommand.load() == kCommandNone; },
-            20000);
+        if (const char* failure = reach(form, loop, folder.file("end.dvr"))) {
+            // The figures of a player in another state would pass for idle ones.
+            state.SkipWithError(failure);
+            form.FormClose();
+            form.FormDestroy();
+            break;
+        }
         // Served as a window's loop serves it: asleep until something is posted.
         auto serve = [&](int milliseconds) {
             for (int waited = 0; waited < milliseconds; waited += 100) {
@@ -185,6 +194,59 @@
         form.FormDestroy();
     }
 }
+
+// The longest wait for playback to get going or to stop.
+constexpr uint32_t kReachMilliseconds = 20000;
+
+// Opens the recording and plays it at 4X; false when no file is open afterwards.
+bool playFast(TKRMMainForm& form, const std::string& recording) {
+    form.OpenRecording(recording);
+    form.ForwardClick();
+    return form.FileOpen.load() != 0;
+}
+
+const char* openNothing(TKRMMainForm& form, platform::FakeEventLoop&, const std::string&) {
+    return form.FileOpen.load() == 0 ? nullptr : "a file is open at the start";
+}
+
+const char* haltPartway(TKRMMainForm& form, platform::FakeEventLoop& loop,
+                        const std::string& recording) {
+    if (!playFast(form, recording)) return "the recording did not open";
+    // Each frame takes 1000 bytes of the recording: halt once frame 10 was stepped to.
+    const bool played = loop.runUntil(
+        [&] {
+            std::lock_guard lock(form.FrameSourceMutex);
+            return form.ActiveImageData->FilePos >= 10000;
+        },
+        kReachMilliseconds);
+    if (!played) return "playback did not get going";
+    form.HaltPlayback();
+    return form.Playing.load() == 0 ? nullptr : "playback did not halt";
+}
+
+// Playback runs off the end, rewinds, shows the first frame and stops.
+const char* stopAtTheEnd(TKRMMainForm& form, platform::FakeEventLoop& loop,
+                         const std::string& recording) {
+    if (!playFast(form, recording)) return "the recording did not open";
+    const bool stopped = loop.runUntil(
+        [&] { return form.Playing.load() == 0 && form.PlayCommand.load() == kCommandNone; },
+        kReachMilliseconds);
+    return stopped ? nullptr : "playback did not stop at the end";
+}
+
+void BM_NoFileOpenIdleCpu(benchmark::State& state) {
+    measureIdleCpu(state, 50, openNothing); // the length does not matter: nothing is opened
+}
+BENCHMARK(BM_NoFileOpenIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HaltedPartwayIdleCpu(benchmark::State& state) {
+    measureIdleCpu(state, 25 * 60 * 10, haltPartway); // ten minutes: the end stays far away
+}
+BENCHMARK(BM_HaltedPartwayIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StoppedAtTheEndIdleCpu(benchmark::State& state) {
+    measureIdleCpu(state, 50, stopAtTheEnd); // at 4X the end comes within a second
+}
 BENCHMARK(BM_StoppedAtTheEndIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
